The inspector benchmark times the card of one selected structure at a time. The card also covers the other structures of a multiple selection, and no timing shows what they cost or how that cost grows. Please time a group selected at once, and one more structure added to a group that is already selected, with small, medium and large groups. Time each until the inspector is idle, and report how many structures end up selected, so that a time can be checked against its selection. The existing timings should keep selecting what they select today.

The header comment describes what the program measures: a plain selection, a structure with a 256 KB note, and a structure whose name is 50,000 letters long against one of 6. In each case the card shows a single selected structure. `InspectorView`, however, also has a section for the other selected structures, and its content depends on the size of the selection. None of the three cases puts more than one structure into that section.

The helper that times until the inspector is idle shows the same limit. `selectionToSettledCard` calls `selectConcept(conceptID, true)`, and the second argument is always true, so each call replaces the selection. `AppModel::selectConcept` also accepts false, which appends to the selection. The helper gives no way to time that.

The generated dataset has no concept that stands for several structures either. `TestDataset` already offers `addGroup`, which makes a concept without geometry of its own whose meshes are those of its members. Selecting such a concept should therefore select the whole group through the same call the application uses. I prefer this to a loop of appending calls, because a loop would notify the inspector once per structure and time a different action.

I use groups of 2, 50 and 1,000 structures. With 2 there is a single other structure, which serves as the baseline. With 1,000, any work done per selected structure should stand out. The size in the middle helps to tell steady growth from a list that stops at some limit, since two points alone cannot separate those. The sizes live in one array, `groupSizes`, which both the dataset and the registrations read, so a registered argument always has its group.

The choice of members needs care. `FMA10000` is the card I select before a group, so it must not belong to one. Otherwise the group's first card could be the one already on display, and part of the work would be skipped. `FMA10001` carries the 256 KB note once the note benchmark has run. If it were a member, it could become the first card of a group, and the time would then include that note. Members therefore start at offset 2, and the largest group ends at `FMA11001`, well inside the 2,000 structures.

For argument 50, the dataset holds `GRUPPO50` with members `FMA10002` to `FMA10051`. `groupToPaintedCard` first settles the card of `FMA10000` outside the timed value, then times the selection of `GRUPPO50`. Under the present lines there is no such concept, and the closest measurement is one structure selected alone.

The second measurement, `structureAddedToGroup`, starts from the selected group and appends `FMA10000`. The first card should stay the same while the list of the others grows by one. If this takes about as long as selecting the whole group, the inspector is probably rebuilding the list for one new entry. That is a separate question from the cost of a group selected at once, so it gets its own benchmark. Each iteration selects the group exclusively again, which drops the structure appended by the previous one.

To support this, `selectionToSettledCard` gets an `exclusive` parameter that defaults to true and is passed on to `selectConcept`. Existing calls with only a concept still replace the selection, exactly as now. A separate function for appending would repeat the clock, the layout request, the repaint and the event processing, and the two copies could drift apart. The comment above the function speaks of the concept's own card, which is no longer right when the concept is appended, so I reword it.

I time until the inspector is idle and not only until the first paint. The comment on the helper says that layouts requested by a paint run after it, and a long list of structures is a likely source of such layouts. Stopping at the paint could miss that part of the cost.

A time for 1,000 structures means little if the selection did not hold 1,000. Both benchmarks therefore report `selected`, taken from the model's `selectedIndices()`. I expect 2, 50 and 1,000 for the groups, and 3, 51 and 1,001 after the addition. I report the number and do not fail on a mismatch, because the interface says that a concept's structures are selected but does not spell out whether there is an upper limit. A reader who sees a smaller number knows at once what the time stands for.

The new benchmarks are registered after `nameToPaintedCard`, with one iteration, three repetitions, manual time and milliseconds. Being last, they should leave no selection behind for the earlier benchmarks when the program runs in its normal order. The groups are also added to the dataset after the structures, whose own entries stay as they are. One point still has to be checked: `addGroup` probably links only the group to its members' meshes. If it also recorded a parent for each member, some single cards would show one more line of ancestry.

Nothing else has to change apart from the header comment, which now names the two measurements, their argument and the `selected` counter, and the include of `<vector>` for the member list. No separate test is needed for a benchmark, but a run should confirm two things: that the six new cases appear with the expected `selected` values, and that the cases for the names are still listed with arguments 6 and 50000.

@@ -7,8 +7,11 @@
 // the median). A second one selects a structure whose note is one unbroken word of
 // 256 KB; `withinFrame` is the share drawn within a frame at 60 Hz (16.7 ms). A third
 // selects a structure whose name is one word of 50,000 letters, against one of 6 (its
-// argument is the name's length), and times until the inspector is idle. The dataset
-// and the settings are written to a folder of the program's own.
+// argument is the name's length), and times until the inspector is idle. Two more time
+// a multiple selection the same way, with groups of 2, 50 and 1,000 structures (their
+// argument): a group selected at once, and one more structure added to the selected
+// group; `selected` is how many structures are selected in the end. The dataset and
+// the settings are written to a folder of the program's own.
 #include "AnatomyCore/Storage/Preferences.h"
 #include "AnatomyRender/OffscreenGLContext.h"
 #include "AnatomyUI/Inspector/InspectorView.h"
@@ -28,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace morvena;
 
@@ -40,6 +44,16 @@
 constexpr double frameBudgetSeconds = 1.0 / 60;
 // The lengths of the names that nameToPaintedCard selects, in letters.
 constexpr std::array<std::int64_t, 2> nameLengths {6, 50000};
+// The sizes of the groups that the multiple selections use, in structures.
+constexpr std::array<std::int64_t, 3> groupSizes {2, 50, 1000};
+// FMA10000 and FMA10001 are in no group: the first is the card shown before a group
+// and the structure added to one, the second carries the long note.
+constexpr int firstGroupMember = 2;
+
+std::string groupConcept(std::int64_t size)
+{
+    return "GRUPPO" + std::to_string(size);
+}
 
 std::string namedConcept(std::int64_t letters)
 {
@@ -61,6 +75,12 @@
             name += static_cast<char>('a' + i % 26);
         dataset.add(namedConcept(letters), name, AnatomySystem::skeletal,
             test::ellipsoidMesh({-2, static_cast<float>(letters % 7), 0}, {0.4f, 0.4f, 0.4f}, 6));
+    }
+    for (const auto size : groupSizes) {
+        std::vector<std::string> members;
+        for (std::int64_t i = 0; i < size; ++i)
+            members.push_back("FMA" + std::to_string(10000 + firstGroupMember + i));
+        dataset.addGroup(groupConcept(size), "group of " + std::to_string(size), std::move(members));
     }
     return dataset;
 }
@@ -131,12 +151,13 @@
     }
 }
 
-// Seconds from the selection of the concept until its card is painted and the
-// inspector has no work left: layouts that a paint asks for run after it.
-double selectionToSettledCard(const std::string& conceptID)
+// Seconds from the selection of the concept, alone or (not exclusive) added to what is
+// selected, until the card is painted and the inspector has no work left: layouts that
+// a paint asks for run after it.
+double selectionToSettledCard(const std::string& conceptID, bool exclusive = true)
 {
     const auto start = std::chrono::steady_clock::now();
-    session->model->selectConcept(conceptID, true);
+    session->model->selectConcept(conceptID, exclusive);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     session->view->viewport()->repaint();
     QApplication::processEvents();
@@ -152,6 +173,32 @@
     }
 }
 
+// How many structures the timed selection left selected, to read beside its time.
+void reportSelected(benchmark::State& state)
+{
+    state.counters["selected"] = static_cast<double>(session->model->selectedIndices().size());
+}
+
+void groupToPaintedCard(benchmark::State& state)
+{
+    const auto conceptID = groupConcept(state.range(0));
+    for (auto _ : state) {
+        selectionToSettledCard("FMA10000"); // a card of no group first, so the whole card changes
+        state.SetIterationTime(selectionToSettledCard(conceptID));
+    }
+    reportSelected(state);
+}
+
+void structureAddedToGroup(benchmark::State& state)
+{
+    const auto conceptID = groupConcept(state.range(0));
+    for (auto _ : state) {
+        selectionToSettledCard(conceptID); // the group alone, without the structure added before
+        state.SetIterationTime(selectionToSettledCard("FMA10000", false));
+    }
+    reportSelected(state);
+}
+
 } // namespace
 
 BENCHMARK(selectionToPaintedCard)
@@ -173,6 +220,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(groupToPaintedCard)
+    ->Arg(groupSizes[0])
+    ->Arg(groupSizes[1])
+    ->Arg(groupSizes[2])
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(structureAddedToGroup)
+    ->Arg(groupSizes[0])
+    ->Arg(groupSizes[1])
+    ->Arg(groupSizes[2])
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return test::runWidgetBenchmarks(
